The two factory bank benchmarks each carry their own copy of the walk over the bank's documents, though their figures are only comparable while both do the same work around the parser. State that walk once, and keep benchmark names and measured work unchanged.

FactoryBank_JuceReading and FactoryBank_GatedReading have the same body except for one expression. Both loop over factoryResourceNames inside the timed loop, call findNamedResource for the data and size, and hand a parse result to benchmark::DoNotOptimize. The first parses with juce::parseXML on a juce::String made from the bytes, the second with PresetFile::parseText on the bytes directly. The pair exists to be compared, so the surrounding work has to be identical, and at present only two matching copies ensure that. If someone skips a document or moves the lookup out of the timed loop in one copy, the difference between the figures stops being the cost of the gate.

I move the walk into a function template, readFactoryBank, which takes the reader as a callable. Each benchmark then states just how it reads one document. I prefer a template parameter to std::function because std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. A flag choosing the parser would also remove the copy, but it would put a branch in the timed loop and hide the one line that distinguishes the benchmarks.

The conversion to juce::String must stay inside the JUCE lambda, because it is part of what that reading costs and the gated reading does not pay for it. The lambdas return their parse results by value, and DoNotOptimize still receives a temporary that is destroyed at the end of that statement, so freeing the document remains in the measured time. For a resource of 900 bytes, the JUCE benchmark evaluates juce::parseXML (juce::String::fromUTF8 (data, 900)) both before and after, and the gated one evaluates PresetFile::parseText (data, 900), with the same cast to size_t.

Both benchmark functions keep their names and signatures, so their registrations need no change. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still build and run, with figures that agree with the present ones within ordinary noise.

@@ -49,26 +49,29 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
 }
 
-void FactoryBank_JuceReading (benchmark::State& state)
+// Reads every factory document once per iteration; the benchmarks of the bank
+// differ only in readDocument, which gets a document's bytes and their number.
+template <typename Reader>
+void readFactoryBank (benchmark::State& state, Reader readDocument)
 {
     for (auto _ : state)
         for (const auto* name : factoryResourceNames)
         {
             int size = 0;
             const auto* data = findNamedResource (name, size);
-            benchmark::DoNotOptimize (juce::parseXML (juce::String::fromUTF8 (data, size)));
+            benchmark::DoNotOptimize (readDocument (data, size));
         }
 }
 
+void FactoryBank_JuceReading (benchmark::State& state)
+{
+    readFactoryBank (state, [] (const char* data, int size)
+                     { return juce::parseXML (juce::String::fromUTF8 (data, size)); });
+}
+
 void FactoryBank_GatedReading (benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto* name : factoryResourceNames)
-        {
-            int size = 0;
-            const auto* data = findNamedResource (name, size);
-            benchmark::DoNotOptimize (PresetFile::parseText (data, (size_t) size));
-        }
+    readFactoryBank (state, [] (const char* data, int size) { return PresetFile::parseText (data, (size_t) size); });
 }
 
 // JUCE interns attribute and element names in a process-wide pool that it
